RegisterBuiltInCommands() always registers the whole list of built-in commands. A player without any remotes still offers the remote commands, and an installation that has no use for "Run Script" or "URL" cannot drop them without a rebuild. Let the environment variable ZUV_LEAVE_OUT_COMMANDS hold the exact names of built-in commands to leave out, separated by commas, with spaces around a name ignored. A name that matches no built-in command should be reported on standard error, so that a misspelling does not go unnoticed. With the variable unset, registration must stay as it is.

RegisterBuiltInCommands() takes a CommandManager and calls addCommand on it once for each built-in command, with nothing in between that could skip one. The comment above the remote commands says so outright: the list has no conditions, and those commands are registered in every mode. That is a sensible default, but it means that the set of built-in commands is fixed when the program is built. A player that stands alone still offers commands that only make sense with a second player.

The choice belongs here, because this function is the one place that knows which commands are built in. Calling removeCommand on the manager afterwards would be shorter, but the manager keeps commands by name and does not record where they came from. A name in the variable that belongs to some other command, registered earlier, would then remove that command, although the option is meant for built-in ones only. Deciding before a command reaches the manager avoids this.

The next question is how to put a decision in front of every addCommand call without rewriting the list. A condition on each line would bury the registration order in noise, and a new command could easily be added without it. Instead I put a small class, BuiltInFilter, between the list and the manager. It has an addCommand that takes the same unique_ptr, and the function declares it under the name m, while the parameter becomes manager. The registration lines then compile as they stand, and a command added later passes through the filter automatically. The function's signature is the same for its callers, since a parameter's name is not part of its type.

An environment variable suits this function because it gets nothing except the manager. The command manager calls it through a plain function pointer, and the benchmark and several tests call it directly, so an extra argument is not an option. I read the variable when the filter is constructed, that is, on each call and not during static initialisation. A test can therefore set it before one call and clear it before the next.

Take the value "Run Script, URL". Today nothing reads it, so both commands are registered. With the filter, the text is split at the comma into "Run Script" and " URL", and the leading space of the second piece is dropped. When RunScriptEvent arrives, its public name matches an entry in the set, so it is not passed on and the unique_ptr deletes it at the end of addCommand. The same happens to URLCommand. Every other command goes to the manager in the order it has now.

Now take "Run script", with a small s. The comparison is exact, as it should be for a registry keyed by exact names, so "Run Script" is still registered. Silence would be unkind here, because the operator would believe that the command is gone. The filter erases each name from its set when a command matches it, so whatever remains after the last registration matched nothing. I write one line to standard error for each such name. I choose standard error because it needs only the standard library; whether the daemon's own log would be a better place can be settled separately.

The edge cases are mild. An unset variable and an empty one both give an empty set, so every command is passed on and no message appears. A value such as "URL,,  ," has pieces that are empty or hold only spaces, and those are skipped, so they are not reported as unknown names. A name given twice is stored once. Erasing on a match does assume that no two built-in commands share a name, but with a registry keyed by name the later one would replace the earlier one anyway. If the manager already holds a command under a name that is left out, that registration stays, because the filter only withholds the built-in one.

Leaving a command out has consequences that the operator should expect. A preset that names it can no longer run it, and the manager's CheckPresets already warns about preset commands that name no registered command. Any part of the daemon that runs a built-in command by name would probably get an error result as well, which still has to be checked before anyone leaves out a basic playlist command. The comments that speak of ownership moving straight to the manager, and of remote commands being registered in every mode, need to mention the exception.

A test should pin down the default first: with the variable unset, hasCommand is true for "Run Script" and "URL". With "Run Script, URL" both must be absent while "Stop Media" is present, which also covers the trimming. With "Run script" the command "Run Script" must still be there. Such tests must restore the variable afterwards, since it applies to the whole process and would affect later registrations.

@@ -1,5 +1,6 @@
 /*
- * Fills a command manager with the built-in commands and connects two parts of the core that do
+ * Fills a command manager with the built-in commands, except those that the environment variable
+ * ZUV_LEAVE_OUT_COMMANDS names, and connects two parts of the core that do
  * not know each other. Two static initialisers do the connecting: one hands the manager the
  * address of RegisterBuiltInCommands(), the other hands over the address of the overlay manager.
  * In both, the comma operator makes the call first and then yields true for the constant, which
@@ -9,7 +10,13 @@
  */
 #include "Registrations.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "Commands.h"
 #include "EffectCommands.h"
@@ -21,10 +28,47 @@
 #include "RunScriptEvent.h"
 #include "URLCommand.h"
 
+namespace {
+// Passes the built-in commands on to the manager, except those named in ZUV_LEAVE_OUT_COMMANDS:
+// exact command names with commas between them; spaces around a name do not count.
+class BuiltInFilter {
+public:
+    explicit BuiltInFilter(CommandManager& manager) : m_manager(manager) {
+        const char* value = std::getenv("ZUV_LEAVE_OUT_COMMANDS");
+        std::istringstream list(value ? value : "");
+        for (std::string name; std::getline(list, name, ',');) {
+            const size_t first = name.find_first_not_of(' ');
+            if (first != std::string::npos) {
+                m_leaveOut.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+            }
+        }
+    }
+
+    void addCommand(std::unique_ptr<Command> cmd) {
+        if (m_leaveOut.erase(cmd->name) == 0) {
+            m_manager.addCommand(std::move(cmd));
+        }
+    }
+
+    // After the last command: the names left over belong to no built-in command.
+    void reportUnmatched() const {
+        for (const std::string& name : m_leaveOut) {
+            std::fprintf(stderr, "ZUV_LEAVE_OUT_COMMANDS: no built-in command is named \"%s\"\n", name.c_str());
+        }
+    }
+
+private:
+    CommandManager& m_manager;
+    std::set<std::string> m_leaveOut; // the names no command has matched yet
+};
+} // namespace
+
 // The built-in commands in registration order.
-void RegisterBuiltInCommands(CommandManager& m) {
-    // Each command is created without arguments and its ownership moves to the manager, so no
-    // pointer to it is kept here. make_unique needs the complete type, so a new command takes a
+void RegisterBuiltInCommands(CommandManager& manager) {
+    BuiltInFilter m(manager);
+    // Each command is created without arguments and its ownership moves to the filter, which hands
+    // it to the manager or deletes it, so no pointer to it is kept here.
+    // make_unique needs the complete type, so a new command takes a
     // line in this list and its header above.
     m.addCommand(std::make_unique<StopPlaylistCommand>());
     m.addCommand(std::make_unique<StopGracefullyPlaylistCommand>());
@@ -60,8 +104,8 @@
     m.addCommand(std::make_unique<AdjustVolumeCommand>());
     m.addCommand(std::make_unique<URLCommand>());
     m.addCommand(std::make_unique<AllLightsOffCommand>());
-    // The list has no conditions: these remote commands are registered in every mode, like the
-    // ones before them.
+    // The list itself has no conditions: these remote commands are registered in every mode, like
+    // the ones before them, unless the filter leaves them out by name.
     m.addCommand(std::make_unique<TriggerRemotePresetCommand>());
     m.addCommand(std::make_unique<TriggerRemotePresetSlotCommand>());
     m.addCommand(std::make_unique<StartRemoteEffectCommand>());
@@ -69,6 +113,7 @@
     m.addCommand(std::make_unique<RunRemoteScriptEvent>());
     m.addCommand(std::make_unique<StartRemoteVSEQEffectCommand>());
     m.addCommand(std::make_unique<StartRemotePlaylistCommand>());
+    m.reportUnmatched();
 }
 
 namespace {
